The number-format tests say too little about options that are expressions. The evaluation tests should show that the number, locale, currency and maximum fraction digits can each come from a feature property, and that evaluating without a feature reports the missing data. An expression should also be shown to depend on feature data when just one of its four options reads it. Equality is checked between an expression with no options and one with options, so an ignored option could go unnoticed. Please cover a difference in each single option, in both directions.

The number-format operator takes a number and up to four options, and the class holds all five as child expressions. A style can therefore write `["get", "lang"]` as the locale just as well as `"en"`. The opening comment of the tests lists malformed options, locale and currency output, digit limits and serialisation, but it says nothing of options that come from data. I want to cover that use, because it is the reason for the options being expressions at all.

The present checks are also weak where they touch the options. `EXPECT_TRUE(full->has(Dependency::Feature))` asks about an expression that, according to the nearby comment on equality, reads the same property as `plain`. That dependency can come from the number alone, so the check would still pass if the constructor forgot the dependencies of its options. The result would be a real fault: an expression with a constant number and a locale taken from a feature would claim to be feature constant, and the parser would probably then treat it as a constant.

The equality check has a similar hole. `EXPECT_FALSE(*plain == *full)` compares an expression with an empty options object to one that has options, so a comparison that looked at the locale and nothing else would already satisfy it. Suppose `operator==` ignored the maximum. Two expressions with maxima of 2 and 3 would then compare equal, and the present line would not notice.

For evaluation I add a table in which each row reads exactly one property from a `StubFeature`, a helper that the support header already brings in. With `lang` set to `de`, formatting 1234.5 with two digits must give `"1.234,50"`, where English gives `"1,234.50"`, so the result shows that the property was really used. With `digits` set to 2 the result must be `"1,234.50"`. If the option were dropped, I would expect three digits instead, since that appears to be the default. Each row runs a second time without a feature and must report that feature data is unavailable. This shows that a failing option stops the evaluation and is not quietly replaced by a default.

I leave the minimum out of that table deliberately. As far as I know, the maximum already pads the output with zeros, so a row for the minimum would show the same text whether or not the property was read. A check that cannot fail for the right reason is worse than none. The minimum is still covered in the dependency and equality checks, where its effect can be observed directly.

For the dependency I loop over the four option names and build an expression with the constant number 1 and `["get", "o"]` as the value of that one option. No other part reads a feature, so `has(Dependency::Feature)` can be true only because of the option under test. Building the text from the option name keeps this to a single loop, and printing the text on failure tells which option is at fault. No evaluation is needed, so it does not matter that `o` names no real property.

For equality I use four option objects, each differing from that of `full` in one value: locale `de`, currency `USD`, a minimum of 0, or a maximum of 3. Only values change, and all four options stay present, so a comparison that merely tests whether an option exists fails here. I compare in both directions because `operator==` is a virtual member, and the left operand decides how the two trees are walked. An alternative is to leave out one option per row, but that would exercise presence again, which the check against `plain` already touches.

The checks should hold for the operator as it stands, since its header describes all four options as ordinary typed arguments. The new rows reuse number and option combinations whose formatted text is the same as for constant options. The opening comment needs to mention feature properties and equality, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the number-format operator: the messages for malformed options, locale and currency
- * output, the limits on fraction digits, and serialisation. Evaluated results are compared as JSON
+ * output, options read from feature properties, the limits on fraction digits, serialisation, and
+ * equality by each option. Evaluated results are compared as JSON
  * text, so an expected string includes its surrounding quotes. The digit limits are tested twice,
  * first on the helper alone and then through a whole expression, to show that the operator really
  * applies them.
@@ -75,6 +76,36 @@
     }
 }
 
+TEST(NumberFormat, ArgumentsFromFeature) {
+    struct Case {
+        const char* json;
+        const char* result;
+    };
+    // Each row reads exactly one property, so its result shows that this argument was evaluated.
+    const Case cases[] = {
+        {R"(["number-format", ["get", "n"], {"locale": "en", "max-fraction-digits": 2}])", R"("1,234.50")"},
+        {R"(["number-format", 1234.5, {"locale": ["get", "lang"], "max-fraction-digits": 2}])",
+         R"("1.234,50")"},
+        {R"(["number-format", 1234.5, {"locale": "en", "currency": ["get", "money"]}])", R"("$1,234.50")"},
+        {R"(["number-format", 1234.5, {"locale": "en", "max-fraction-digits": ["get", "digits"]}])",
+         R"("1,234.50")"},
+    };
+    vlr::test::StubFeature feature;
+    feature.properties["n"] = 1234.5;
+    feature.properties["lang"] = std::string("de");
+    feature.properties["money"] = std::string("USD");
+    feature.properties["digits"] = 2.0;
+    EvaluationContext context;
+    context.feature = &feature;
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateJSON(c.json, context), c.result) << c.json;
+        // Without a feature the error must come through instead of a default taking its place.
+        EXPECT_EQ(evaluateJSON(c.json),
+                  "error: Feature data is unavailable in the current evaluation context.")
+            << c.json;
+    }
+}
+
 TEST(NumberFormat, FractionDigitsAreClamped) {
     struct Case {
         double digits;
@@ -116,6 +147,14 @@
                                           std::vector<vlr::Value>{std::string("get"), std::string("n")}},
                   PropertyMap{}}));
     EXPECT_TRUE(full->has(Dependency::Feature));
+    // The number is constant here, so the dependency can only come from the option.
+    for (const char* option : {"locale", "currency", "min-fraction-digits", "max-fraction-digits"}) {
+        const std::string json =
+            std::string(R"(["number-format", 1, {")") + option + R"(": ["get", "o"]}])";
+        auto reader = parseExpression(json).expression;
+        ASSERT_TRUE(reader) << json;
+        EXPECT_TRUE(reader->has(Dependency::Feature)) << json;
+    }
     for (const auto* e : {plain.get(), full.get()}) {
         const std::string text = stringifyJSON(fromFeatureValue(e->serialize()));
         auto again = parseExpression(text).expression;
@@ -127,4 +166,18 @@
     // Both read the same property and differ only in their options, so equality has to compare
     // those too.
     EXPECT_FALSE(*plain == *full);
+    // The options of full are "en", "EUR", 1 and 2, and each row changes one of them.
+    const char* const changedOptions[] = {
+        R"({"locale": "de", "currency": "EUR", "min-fraction-digits": 1, "max-fraction-digits": 2})",
+        R"({"locale": "en", "currency": "USD", "min-fraction-digits": 1, "max-fraction-digits": 2})",
+        R"({"locale": "en", "currency": "EUR", "min-fraction-digits": 0, "max-fraction-digits": 2})",
+        R"({"locale": "en", "currency": "EUR", "min-fraction-digits": 1, "max-fraction-digits": 3})",
+    };
+    for (const char* options : changedOptions) {
+        auto other =
+            parseExpression(std::string(R"(["number-format", ["get", "n"], )") + options + "]").expression;
+        ASSERT_TRUE(other) << options;
+        EXPECT_FALSE(*full == *other) << options;
+        EXPECT_FALSE(*other == *full) << options;
+    }
 }
